The signal tests record the values a callback receives, but the queue and time of a delivery only where a test writes its own callback for that. The queued delivery test therefore passes even if its values arrive on the wrong queue, and the sampling tests each collect their evidence differently. Make the shared recording helper capture where and when each value arrives, and use it in the queued and sampled tests. Also cover replay ahead of chained modifiers, once-only delivery through a queue, one fire reaching direct, queued and sampled subscriptions, and a sampling interval opened after a pause.

`Received` keeps one vector, `values`, and its callback does nothing but append to it. That is enough to say what arrived and in which order. It says nothing about which queue ran the callback or what the virtual clock showed, and those two facts are the purpose of `withQueue` and `withSampleInterval`.

The queued test shows the gap. It fires 1 and 2, drains the scheduler and expects `values` to be 1, 2. The queue is called `signals.test`, but no assertion near the drain mentions that label. If `deliver` posted to the main queue instead, the values would still arrive late and in order, and the assertion would still hold.

The sampling tests do look further, but each in its own way. The burst test stores pairs of value and uptime, while the test with a filter and a queue glues `currentLabel()` and the value into one string such as `signals.sampled 1`. So one test knows the time and not the queue, and the other knows the queue and not the time. Neither form can be reused by the next test.

I extend `Received` instead of adding a second recorder. Every test that already uses it needs only `values` and `callback()`, and both keep their names and meaning. The additions are two more vectors, `queues` and `uptimes`, which the callback fills together with `values`, so the same index describes the same delivery in all three.

I consider a vector of small structs holding value, queue and time. It would keep the three facts together, but every assertion on `values` would need a projection or a custom matcher. Parallel vectors work directly with `ElementsAre`, and a test that cares only about values stays as short as it is. The cost is that nothing but the callback keeps the lengths equal, which is acceptable in a test helper with a single writer.

For the label I use `DispatchQueue::currentLabel()`, which is documented to return an empty string outside any queue. A delivery made inside `fire` or a replaying subscribe, called from the test body, therefore records `""`. For the time I use `DispatchTime::now()`, which is the current scheduler's clock. `VirtualClockTest` installs its own scheduler as the current one, so this should be the same clock the tests read through `scheduler().now()`.

The helper stays unsynchronised. Under the virtual clock every queue is served on the one thread that drives the scheduler, so the three `push_back` calls do not race. A test with real threads would need something else, and I say so beside the callback so that nobody borrows the helper for that.

The burst test needs care because its lambda also asserts `platform::isMainThread()`. I do not want to lose that assertion, nor do I want a fourth vector for a fact that one test checks. So the lambda keeps the assertion and passes the value on to a callback taken from `received`. With fires of 1, 2 and 3 at 0, 0.05 and 0.10 s, the present lines end up with a single pair, 3 at `start` + 0.5. The new lines hold the same facts as `values` 3 and `uptimes` `start` + 0.5, within the same 1e-9.

The present burst test then fires 4 and checks that it arrives, but not when. Since 4 is fired at 0.5 s, the expected time is `start` + 1.0, and I assert it. That fire coincides with the end of the previous interval, though, so it cannot tell an interval measured from the opening fire from one on a fixed half-second grid. I therefore add a pause of 0.3 s and a fire of 5. The fire happens at 1.3 s and the delivery belongs at 1.8 s, whereas a fixed grid would deliver at 1.5 s.

In the test with filter, queue and observer, the joined string becomes separate assertions: `values` is 1, `queues` is `signals.sampled`, and the time is `start` + 0.2. The rejected -1 and the value dropped after `observer.reset()` keep their checks. The final check needs only `values`, because an extra delivery on any queue would add an entry there.

With the place recorded, replay can be pinned down. `subscribeReplayingLast` calls the callback before it returns, so modifiers chained to its result come too late for the replay. With a last value of -1 and a filter that accepts only `v >= 0`, -1 must still arrive, at once and with the label `""`. A later -2 is rejected, and 5 arrives on `signals.replayed` 0.2 s after its fire. A reader could easily expect the filter to stop -1, so this behaviour deserves a test.

Once-only delivery through a queue differs from once-only delivery with sampling. `deliver` resets the observer before it posts, so `isLive()` is already false after the first fire, although the callback has not run. The posted block holds the subscription strongly, so 1 still arrives when the queue drains, and a second fire of 2 finds the subscription dead. A sampled once-only subscription stays open until its block runs, which is why the two cases deserve separate tests.

The last case sends one fire to three subscriptions: sampled, queued and direct. I subscribe them in that order so that the slowest comes first and cannot hold up the others unnoticed. I drain with `runUntilIdle`, which does not move the clock, before advancing by 0.2 s. The direct and queued deliveries must then show exactly `start`, and only the sampled one shows `start` + 0.2.

Exact comparison is safe where the clock has not moved, because both readings convert the same nanosecond count. After an advance I use `DoubleNear` with the tolerance the burst test already has, which needs one more `using` declaration. The opening comment of the file also describes `Received`, so I bring that sentence up to date. No production code is involved, because the behaviour I assert follows from `Signal` and `SignalSubscription` as they are.

@@ -2,10 +2,11 @@
  * Tests Signal<T>, which hands each fired value to subscriptions held for an observer pointer,
  * using the virtual clock of VirtualClockTest. Subscriptions come from subscribe, subscribeOnce or
  * their ReplayingLast forms. The returned reference can be narrowed by chaining withFilter,
- * withQueue and withSampleInterval, and Received records what a callback got. The tests cover
- * replay of the last value, the purge of subscriptions whose observer is gone, and once-only
- * delivery under reentrant and concurrent fires. They also cover changes to the list during a
- * fire, queued and sampled delivery, and how sampleDelay turns seconds into a dispatch interval.
+ * withQueue and withSampleInterval, and Received records what a callback got, where and when. The
+ * tests cover replay of the last value, the purge of subscriptions whose observer is gone, and
+ * once-only delivery under reentrant and concurrent fires. They also cover changes to the list
+ * during a fire, queued and sampled delivery, and how sampleDelay turns seconds into a dispatch
+ * interval.
  */
 #include "signals/signal.h"
 
@@ -26,20 +27,31 @@
 namespace zoral::signals {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using SignalTest = testing::VirtualClockTest;
 
-// Collects what a callback receives.
+// Collects what a callback receives, and where and when each value arrives.
 template <class T>
 struct Received {
-    // Values in the order the callback received them.
+    // Values in the order the callback received them. The vectors below hold one entry for each
+    // value, in the same order.
     std::vector<T> values;
+    // The label of the queue that ran the callback; "" when it ran outside any queue, as it does
+    // inside a fire or a replaying subscribe called by the test body.
+    std::vector<std::string> queues;
+    // The scheduler's uptime in seconds when the callback ran.
+    std::vector<double> uptimes;
     // The callback captures this, so the Received must outlive every delivery; each test keeps it
-    // on its stack for the whole run.
+    // on its stack for the whole run. It takes no lock, so all deliveries must come on one thread.
     typename Signal<T>::Callback callback() {
-        return [this](const T& value) { values.push_back(value); };
+        return [this](const T& value) {
+            values.push_back(value);
+            queues.push_back(platform::DispatchQueue::currentLabel());
+            uptimes.push_back(platform::DispatchTime::now().uptimeSeconds());
+        };
     }
 };
 
@@ -59,6 +71,29 @@
     signal.fire(false);
     EXPECT_THAT(received.values, ElementsAre(true, false));
     EXPECT_EQ(signal.fireCount(), 2);
+}
+
+TEST_F(SignalTest, ReplayComesBeforeTheModifiersThatLaterFiresObey) {
+    Signal<int> signal(true);
+    signal.fire(-1);
+    auto observer = std::make_shared<int>(0);
+    Received<int> received;
+    platform::DispatchQueue queue("signals.replayed");
+    const double start = scheduler().now().uptimeSeconds();
+    // The replay runs inside subscribeReplayingLast, before the modifiers are chained. So -1
+    // arrives at once and outside the queue, although the filter would reject it.
+    signal.subscribeReplayingLast(observer, received.callback())
+        ->withFilter([](int v) { return v >= 0; })
+        ->withQueue(queue)
+        ->withSampleInterval(0.2);
+    EXPECT_THAT(received.values, ElementsAre(-1));
+
+    signal.fire(-2);  // filtered out, unlike the replayed -1
+    signal.fire(5);
+    scheduler().advance(0.2);
+    EXPECT_THAT(received.values, ElementsAre(-1, 5));
+    EXPECT_THAT(received.queues, ElementsAre("", "signals.replayed"));
+    EXPECT_THAT(received.uptimes, ElementsAre(start, DoubleNear(start + 0.2, 1e-9)));
 }
 
 TEST_F(SignalTest, OnlyARetainingSignalKeepsItsLastValue) {
@@ -237,6 +272,7 @@
     observer.reset();  // values already handed to the queue still arrive
     scheduler().runUntilIdle();
     EXPECT_THAT(received.values, ElementsAre(1, 2));
+    EXPECT_THAT(received.queues, ElementsAre("signals.test", "signals.test"));
 
     // By now the observer is gone, so this fire finds the subscription dead and 3 is never posted.
     signal.fire(3);
@@ -247,15 +283,15 @@
 TEST_F(SignalTest, SamplingCoalescesABurstIntoTheLastValueAfterTheInterval) {
     Signal<int> signal(false);
     auto observer = std::make_shared<int>(0);
-    std::vector<std::pair<int, double>> received;
+    Received<int> received;
     // The first fire opens a 0.5 s interval, and later fires only replace the pending value. After
     // 0.05 + 0.05 + 0.39 = 0.49 s nothing has come; the next 0.01 s delivers 3 on the main thread,
     // 0.5 s after the first fire.
     signal
         .subscribe(observer,
-                   [&](int v) {
+                   [record = received.callback()](int v) {
                        EXPECT_TRUE(platform::isMainThread());
-                       received.emplace_back(v, scheduler().now().uptimeSeconds());
+                       record(v);
                    })
         ->withSampleInterval(0.5);
 
@@ -266,46 +302,51 @@
     scheduler().advance(0.05);
     signal.fire(3);
     scheduler().advance(0.39);
-    EXPECT_TRUE(received.empty());
+    EXPECT_THAT(received.values, IsEmpty());
     scheduler().advance(0.01);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, 3);
+    EXPECT_THAT(received.values, ElementsAre(3));
     // Near rather than equal, because the virtual times are sums of doubles.
-    EXPECT_NEAR(received[0].second - start, 0.5, 1e-9);
+    EXPECT_THAT(received.uptimes, ElementsAre(DoubleNear(start + 0.5, 1e-9)));
 
     // The next value opens a new interval.
     signal.fire(4);
     scheduler().advance(0.5);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].first, 4);
+    EXPECT_THAT(received.values, ElementsAre(3, 4));
+
+    // After a pause the interval still runs from the fire that opens it: 5 is fired at 1.3 s and
+    // arrives at 1.8 s, not at the next multiple of 0.5 s.
+    scheduler().advance(0.3);
+    signal.fire(5);
+    scheduler().advance(0.5);
+    EXPECT_THAT(received.values, ElementsAre(3, 4, 5));
+    EXPECT_THAT(received.uptimes,
+                ElementsAre(DoubleNear(start + 0.5, 1e-9), DoubleNear(start + 1.0, 1e-9),
+                            DoubleNear(start + 1.8, 1e-9)));
 }
 
 TEST_F(SignalTest, SamplingHonoursFilterQueueAndObserver) {
     Signal<int> signal(false);
     auto observer = std::make_shared<int>(0);
     platform::DispatchQueue queue("signals.sampled");
-    std::vector<std::string> received;
-    signal
-        .subscribe(observer,
-                   [&](int v) {
-                       // currentLabel shows that the sampled delivery ran on the given queue, not
-                       // on the main thread.
-                       received.push_back(platform::DispatchQueue::currentLabel() + " " +
-                                          std::to_string(v));
-                   })
+    Received<int> received;
+    signal.subscribe(observer, received.callback())
         ->withFilter([](int v) { return v >= 0; })
         ->withQueue(queue)
         ->withSampleInterval(0.2);
 
+    const double start = scheduler().now().uptimeSeconds();
     signal.fire(1);
     signal.fire(-1);  // filtered: never replaces the queued value
     scheduler().advance(0.2);
-    EXPECT_THAT(received, ElementsAre("signals.sampled 1"));
+    EXPECT_THAT(received.values, ElementsAre(1));
+    // The sampled delivery ran on the given queue, not on the main one.
+    EXPECT_THAT(received.queues, ElementsAre("signals.sampled"));
+    EXPECT_THAT(received.uptimes, ElementsAre(DoubleNear(start + 0.2, 1e-9)));
 
     signal.fire(2);
     observer.reset();  // gone before the sampled block runs: the value is dropped
     scheduler().advance(0.2);
-    EXPECT_THAT(received, ElementsAre("signals.sampled 1"));
+    EXPECT_THAT(received.values, ElementsAre(1));
 }
 
 TEST_F(SignalTest, OnceSampledSubscriptionDeliversExactlyOneSampledValue) {
@@ -327,6 +368,52 @@
     scheduler().advance(1.0);
     EXPECT_THAT(received.values, ElementsAre(2));
     EXPECT_THAT(signal.signalListeners(), IsEmpty());
+}
+
+TEST_F(SignalTest, OnceQueuedSubscriptionIsSpentByTheFireAndDeliversOnItsQueue) {
+    Signal<int> signal(false);
+    auto observer = std::make_shared<int>(0);
+    Received<int> received;
+    platform::DispatchQueue queue("signals.once");
+    auto subscription = signal.subscribeOnce(observer, received.callback());
+    subscription->withQueue(queue);
+
+    // Without sampling, the first fire spends the subscription although its value still waits in
+    // the queue, so 2 is never posted.
+    signal.fire(1);
+    EXPECT_FALSE(subscription->isLive());
+    EXPECT_THAT(received.values, IsEmpty());
+    signal.fire(2);
+    scheduler().runUntilIdle();
+    EXPECT_THAT(received.values, ElementsAre(1));
+    EXPECT_THAT(received.queues, ElementsAre("signals.once"));
+}
+
+TEST_F(SignalTest, OneFireReachesEachSubscriptionAtItsOwnPlaceAndTime) {
+    Signal<int> signal(false);
+    auto observer = std::make_shared<int>(0);
+    Received<int> sampled;
+    Received<int> queued;
+    Received<int> direct;
+    platform::DispatchQueue queue("signals.mixed");
+    // The slowest subscription comes first and must not hold up the others.
+    signal.subscribe(observer, sampled.callback())->withQueue(queue)->withSampleInterval(0.2);
+    signal.subscribe(observer, queued.callback())->withQueue(queue);
+    signal.subscribe(observer, direct.callback());
+
+    const double start = scheduler().now().uptimeSeconds();
+    signal.fire(1);
+    EXPECT_THAT(direct.queues, ElementsAre(""));
+    EXPECT_THAT(queued.values, IsEmpty());
+    scheduler().runUntilIdle();  // does not move the clock
+    EXPECT_THAT(queued.queues, ElementsAre("signals.mixed"));
+    EXPECT_THAT(sampled.values, IsEmpty());
+    scheduler().advance(0.2);
+    EXPECT_THAT(sampled.queues, ElementsAre("signals.mixed"));
+
+    EXPECT_THAT(direct.uptimes, ElementsAre(start));
+    EXPECT_THAT(queued.uptimes, ElementsAre(start));
+    EXPECT_THAT(sampled.uptimes, ElementsAre(DoubleNear(start + 0.2, 1e-9)));
 }
 
 TEST_F(SignalTest, CancellingKeepsTheOtherSubscriptionsInOrder) {
